When a program stops because a jump or a call goes outside the program, the error line names the source place and the kind of error but not the address that was refused. A wild value in a register or variable is then hard to trace, because nothing shows whether it was garbage, a text or a near miss. The line from Describe should also give the refused target address, in hexadecimal as in the machine's own report, whenever it can be determined reliably. A call that fails for lack of stack should still be reported as a stack overflow, without an address.

Describe builds its line from the place in the line map, the error code and the text that RunTimeErrorMessage picks. RunTimeErrorMessage receives only the code, rs, the memory size and the stack floor, so it can say that a call went to an address outside the program, but it cannot say which address. For a computed target, the source line alone is often not enough, because the interesting fact is the value the operand had at that moment.

That value can still be recovered when Describe runs. The machine keeps the address of the instruction that failed, and its memory and registers are still in place, which the existing comment in Describe already relies on for rs. isa::Decode turns the bytes at that address into an operand with a mode and a field, and the machine offers Reg and ReadMemory for the modes that need them. I therefore need no new state in the machine.

I add the address in Describe and leave the signature and the texts of RunTimeErrorMessage alone. The tests compare its result with exact messages, and a caller that has only a code and three numbers could not supply a target anyway. The new helper, TargetDetail, returns either a short suffix or an empty string, so for any other error code the line comes out exactly as it does today.

A failed CALL needs care, because code 1005 covers both a missing stack slot and a bad target. The present code decides between them with slotLeft, and the suffix has to follow the same decision, or the line could say "stack overflow" and then print a harmless target. I move that condition into CallSlotLeft and use it in both places. The check for at least 4 bytes of memory stays first, since memorySize - 4 would otherwise wrap.

The operand has four modes. An immediate is the field itself, a direct operand is the 4 bytes in memory at the field, a register operand is the register's value, and an indirect one is the 4 bytes at the address the register holds. For the register modes only the first byte of the field counts, so I mask it before calling Reg. ReadMemory gives 0 for bytes past the end, so a wild pointer in an indirect operand is safe to follow.

What I read afterwards may differ from what the machine saw. A CALL probably stores its return address before it looks at the target, so an operand that depends on rs or lies in that slot can have changed, and a program can also overwrite its own code. For that reason I check that the decoded instruction is a CALL for code 1005, or a JMP or JPC for code 1003. I also drop the suffix when the value I get would have been a valid target. The machine accepts a target only if the address plus one is below the memory size, and I use the same test in 64 bits so that ffffffffh does not wrap to 0.

Take a memory of 1000 bytes, a stack floor of 100, rs at 500 and CALL r0 with r0 holding 5000, on line 12 of prog.bas. Today the line is "prog.bas:12: run-time error 1005: call to an address outside the program". With the change it ends in "outside the program (target 1388h)". If r0 holds 999, the suffix is "(target 3e7h)", because the last valid target in that memory is 998. If rs is 96 instead, both the present and the new code say "stack overflow (calls nested too deeply)", and no target follows.

A return to a bad address is a related case, but its target comes from the stack and not from an operand of the instruction. Whether rs still points at that slot after the failure would have to be checked in the interpreter first, so I keep this change to jumps and calls. The digits are lowercase with a trailing h, which matches the form of the machine's own "RP=9bh".

A test should pin down a JMP and a JPC with a bad target, and a CALL in each of the four operand modes. It should also cover the boundary at the memory size minus one and a CALL that runs out of stack, which must show no target. A division by zero should keep its present line. The comment in Describe has to say that memory is read as well as the registers, since both must still be untouched when it is called.

@@ -2,9 +2,12 @@
  * Turns a stopped machine's error code into one line naming the source place and the cause. Load
  * reads the line map that belongs to the program and keeps it in use only if it matches the
  * machine's memory. Describe then looks up the failing address and adds the message, which for two
- * stack-related codes depends on the registers and not on the code alone.
+ * stack-related codes depends on the registers and not on the code alone. For a jump or a call that
+ * left the program it also names the refused target, taken from the failing instruction.
  */
 #include "runner/RunTimeErrors.h"
+
+#include <charconv>
 
 #include "vm/InstructionSet.h"
 #include "vm/VirtualMachine.h"
@@ -41,15 +44,52 @@
 // 1000 qualifies, while 996 is the last full slot.
 bool JustPastTop(std::uint32_t rs, std::uint32_t memorySize) { return rs <= memorySize && rs + 4 > memorySize; }
 
+// True when a CALL has a slot for its return address at rs. The test for 4 bytes comes first because
+// the unsigned subtraction would wrap.
+bool CallSlotLeft(std::uint32_t rs, std::uint32_t memorySize, std::uint32_t stackFloor) {
+    return memorySize >= 4 && rs <= memorySize - 4 && rs >= stackFloor;
+}
+
+// The 4-byte value of an operand. Only the first byte of a register field counts.
+std::uint32_t OperandValue(const VirtualMachine& machine, const isa::Operand& operand) {
+    int index = int(operand.field & 0xFF);
+    switch (operand.mode) {
+    case isa::ModeRegister: return machine.Reg(index);
+    case isa::ModeIndirect: return machine.ReadMemory(machine.Reg(index), 4);
+    case isa::ModeDirect: return machine.ReadMemory(operand.field, 4);
+    default: return operand.field;
+    }
+}
+
+// " (target 1388h)" when the error is a jump or a call to an address outside the program, else empty.
+std::string TargetDetail(const VirtualMachine& machine) {
+    std::int32_t code = machine.LastError();
+    std::uint32_t size = machine.Size();
+    std::uint32_t address = machine.LastErrorAddress();
+    bool jump = code == isa::ErrJumpTarget;
+    bool call = code == isa::ErrCall && CallSlotLeft(machine.Reg(isa::RS), size, machine.ActiveStackFloor());
+    if ((!jump && !call) || address >= size) return {};
+    isa::Decoded failed = isa::Decode(machine.Memory() + address, size - address);
+    bool expected = call ? failed.cls == isa::ClassCall : failed.cls == isa::ClassJmp || failed.cls == isa::ClassJpc;
+    if (!expected) return {};
+    // The instruction may have changed its own operand before it failed (a CALL stores on the stack).
+    // A value the machine would have accepted is therefore not the one it refused, and is left out.
+    std::uint32_t target = OperandValue(machine, failed.a);
+    if (std::uint64_t(target) + 1 < size) return {};
+    char digits[8];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), target, 16);
+    return " (target " + std::string(digits, end.ptr) + "h)";
+}
+
 }  // namespace
 
 std::string RunTimeErrorMessage(std::int32_t code, std::uint32_t rs, std::uint32_t memorySize, std::uint32_t stackFloor) {
     if (code == isa::ErrStackSlot) return JustPastTop(rs, memorySize) ? "stack underflow" : "stack overflow";
     if (code == isa::ErrCall) {
         // Room for one more slot means the stack was not the cause, so the target address is
-        // blamed. The test for 4 bytes comes first because the unsigned subtraction would wrap.
-        bool slotLeft = memorySize >= 4 && rs <= memorySize - 4 && rs >= stackFloor;
-        return slotLeft ? "call to an address outside the program" : "stack overflow (calls nested too deeply)";
+        // blamed.
+        return CallSlotLeft(rs, memorySize, stackFloor) ? "call to an address outside the program"
+                                                        : "stack overflow (calls nested too deeply)";
     }
     for (const ErrorText& text : kErrorTexts)
         if (text.code == code) return text.message;
@@ -68,7 +108,8 @@
     if (place.file.empty()) return {};
     std::int32_t code = machine.LastError();
     // Gives, for example, "prog:12: run-time error 200: no picture has this number". The registers
-    // are read now, so call this before the machine is reset or run again.
+    // and the memory are read now, so call this before the machine is reset or run again.
     return place.file + ":" + std::to_string(place.line) + ": run-time error " + std::to_string(code) + ": " +
-           RunTimeErrorMessage(code, machine.Reg(isa::RS), machine.Size(), machine.ActiveStackFloor()) + "\n";
+           RunTimeErrorMessage(code, machine.Reg(isa::RS), machine.Size(), machine.ActiveStackFloor()) +
+           TargetDetail(machine) + "\n";
 }
